When a process is started with fork_worker, the worker child begins its own start-up straight after the fork, without waiting to learn whether the master gets the slot lock. If another task holds the slot, the worker already computes in it while the master is still waiting. When the master then gives up and exits to be restarted later, the worker stays behind as an orphan. The worker should start only once the master's start-up has succeeded, and should end by itself if the master ends before that. Start-up without fork_worker must behave as it does now.

The slot lock exists so that two tasks never run in one slot, and a split process gets around it. kovra_init_options forks first. The child copies the options, sets is_main_task to 0 and goes on with its own start-up, so it never asks for the lock. Only the master, in its call to kovra_init_options_general, tries to take it. Nothing connects the two, so the worker's progress does not depend on the master's result.

The worst case is the one described above take_slot_lock: when both tries fail, the task exits to be restarted later, and only a failed exit returns. The kill(child, SIGKILL) that follows kovra_init_options_general(master) therefore covers only errors that come back as a return value. When the master ends inside the call, that kill is never reached. The runtime's common exit terminates descendants only when the program asked for it, and nothing here asks on the worker's behalf.

Take a slot whose lock another task holds, with the default retry wait of 35 seconds. Today the child passes through start-up at once and the program computes in it, while the master sleeps for 35 seconds, fails its second try and exits. For that time two tasks share the slot, and afterwards the worker continues with no master to relay suspend or abort to it. When the client restarts the task later, the orphan may still be writing to the same files.

Taking the lock before the fork looks simpler, but I decide against it. FILE_LOCK is an fcntl lock, which belongs to the process that took it, so the child would inherit a file_lock object that says locked without holding anything. The exit path releases the slot lock and deletes its file, so a worker that ends first could probably delete the lock file from under the master. The child would also inherit the rest of the master's start-up state and then run start-up again on top of it. Killing the child before the temporary exit would require take_slot_lock to know about the fork, and the worker would still run during the wait.

So I keep the order of fork and start-up and let the worker wait on a pipe. The master creates the pipe before the fork. The worker closes its copy of the write end and blocks in read. The master writes one byte after kovra_init_options_general has returned 0. If the master ends first, for whatever reason, the kernel closes the last write end and the worker's read returns 0. That covers an exit deep inside start-up as well as a crash of the master, and neither path needs any cleanup code of its own.

With the same held lock, the new worker sits in read for the whole 35 seconds. The master exits, read returns 0 instead of 1, and the worker calls _exit(EXIT_FAILURE) before it has touched the slot. I use _exit because the child still carries copies of the parent's stdio buffers and exit handlers, and neither should run twice. With a free lock, the master's start-up returns 0, write returns 1, read returns 1, and the worker continues into the same option changes as before, only slightly later.

Closing the worker's copy of the write end is essential. If it stayed open, the worker would itself keep the pipe alive and would never see the end of file after the master is gone. The master has the opposite need: it keeps its read end open until the byte is written. If the worker has already died, the write then still has a reader and raises no SIGPIPE, for which the diagnostics install a handler.

Both read and write can be interrupted by a signal, so each retries while errno is EINTR. If the write fails in any other way, the master must not go on to relay for a worker that will never run, so I turn that into ERR_FORK. It then goes through the existing branch that kills the child and returns the error. A pipe that cannot be created also gives ERR_FORK, since from the caller's side the split has failed in the same way. A failed fork has to close both ends before it returns.

Nothing changes for a process without fork_worker, because it returns through init_worker before the pipe is created. What a caller with fork_worker can notice is that kovra_init_options returns later in the worker, after the master's start-up, and does not return there at all when the master's start-up fails.

A test should hold kovra_lockfile from another process, shorten lock_retry_wait through the runtime seams, and start a split task whose worker creates a marker file once start-up returns. The marker must not exist during the wait or after the master has exited, and no child may remain. A second case with the lock free should check that the marker appears and that the worker's exit status still reaches the finish status.

@@ -1,6 +1,7 @@
 // Start-up of the client runtime: options, diagnostics, the slot lock, the task
 // file, the shared block or standalone mode, the timer thread and the SIGALRM
-// timer; and the optional split into a relaying master and a worker child.
+// timer; and the optional split into a relaying master and a worker child, which
+// begins its own start-up only after the master's has succeeded.
 #include "exit_statuses.h"
 #include "kovra_api.h"
 
@@ -145,7 +146,8 @@
 
 // Takes the slot lock, with one second try after a wait. Returns 0 once held;
 // when both tries fail the task exits to be restarted later, and only a failed
-// exit returns (with its error).
+// exit returns (with its error). In a split process the master takes the lock
+// while the worker waits at its gate, so the worker never runs without it.
 static int take_slot_lock() {
     char prefix[256];
     int retval = file_lock.lock(KOVRA_LOCKFILE);
@@ -273,6 +275,52 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return wait_status;
+}
+
+// The pipe that holds the worker of a split process back until the master's
+// start-up, with the slot lock, has succeeded.
+struct WORKER_GATE {
+    int read_end;   // the worker waits here
+    int write_end;  // the master sends its go-ahead here
+};
+
+static bool make_worker_gate(WORKER_GATE& gate) {
+    int ends[2];
+    if (pipe(ends)) return false;
+    gate.read_end = ends[0];
+    gate.write_end = ends[1];
+    return true;
+}
+
+static void close_worker_gate(const WORKER_GATE& gate) {
+    close(gate.read_end);
+    close(gate.write_end);
+}
+
+// In the master: lets the worker go; false when the go-ahead cannot be sent.
+// Call it with the master's read end still open, so that a worker that is
+// already gone raises no SIGPIPE.
+static bool release_worker(const WORKER_GATE& gate) {
+    char go = 1;
+    ssize_t n;
+    do {
+        n = write(gate.write_end, &go, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// In the worker: returns once the master lets it go. A master that ends before
+// that closes the pipe, and the worker then ends too, without exit handlers.
+static void wait_for_master(const WORKER_GATE& gate) {
+    // An open write end of its own would hide the master's end from the worker.
+    close(gate.write_end);
+    char go;
+    ssize_t n;
+    do {
+        n = read(gate.read_end, &go, 1);
+    } while (n < 0 && errno == EINTR);
+    close(gate.read_end);
+    if (n != 1) _exit(EXIT_FAILURE);
 }
 
 // The master of a split process: relays the client's suspend, resume and
@@ -312,9 +360,15 @@
 int kovra_init_options(KOVRA_OPTIONS* opts) {
     if (!opts->fork_worker) return init_worker(*opts);
 
+    WORKER_GATE gate;
+    if (!make_worker_gate(gate)) return ERR_FORK;
     pid_t child = fork();
-    if (child < 0) return ERR_FORK;
+    if (child < 0) {
+        close_worker_gate(gate);
+        return ERR_FORK;
+    }
     if (child == 0) {
+        wait_for_master(gate);
         KOVRA_OPTIONS worker = *opts;
         worker.is_main_task = 0;
         worker.watch_heartbeat = 0;
@@ -326,6 +380,8 @@
     KOVRA_OPTIONS master = *opts;
     master.report_status = 0;
     int retval = kovra_init_options_general(master);
+    if (!retval && !release_worker(gate)) retval = ERR_FORK;
+    close_worker_gate(gate);
     if (retval) {
         kill(child, SIGKILL);
         return retval;
